When a round ends in a scene whose screen service has no level-failed or level-complete panel, the player is left with no result panel. The state listener asks for that one type and nothing appears, even if the scene does have the matching stage-failed or stage-complete panel. A lost or won level should show the stage panel of the same outcome when the level panel is missing, and the log should name the missing type. Scenes that have the level panel, or neither of the two, should behave as they do today.

Today each outcome is tied to one panel type. On a lost level the code asks for `LEVEL_FAILED_PANEL`, either at once or when the delayed call fires. On a won level that does not go to the hat promotion, it asks for `LEVEL_COMPLETE_PANEL`. None of these three requests checks whether a panel of that type exists. Only the promotion does, through `PanelOfType(UIPanelType::HATS_PROMO)`.

That matters because the screen service pools only the panels whose node is active when it initialises. A scene can therefore lack the level panel because nobody placed it, or because its node was left switched off. A request for a type that no panel has is logged, but it puts nothing on screen. The listener also hides the current panel when a round ends, so the player probably ends up looking at a view with no buttons.

The win handler already shows the right intention. Its comment says that a missing promotion panel falls through to level complete, "so a win still ends on a panel". That promise holds only while the level-complete panel exists, and the failed side has no such fallback. `UIPanelType` already has a counterpart for each outcome, `STAGE_FAILED_PANEL` and `STAGE_COMPLETE_PANEL`, so these are the natural stand-ins and I need no new panel type.

I describe each outcome as a pair, `FAILED_PANELS` and `COMPLETE_PANELS`, and let `PickResultPanel` choose between the two types. It returns the level type when that panel is pooled, and also when neither panel is pooled. It returns the stage type only when the level panel is absent and the stage panel is present. `ShowResultPanel` then makes the request with `true` as its second argument, as the present calls do. Both helpers are local to this file and need nothing from the listener object, so its class declaration stays as it is.

I considered putting the fallback into `ScreenService::ShowPanelByType`, but that would change the meaning of a request for every caller, and the pairing of outcomes is knowledge that belongs to the listener. I also considered the main menu panel as a last resort. I reject it because the state machine would still be in its result state while the menu is on screen, and the menu's controls probably expect the main menu state.

Take a lost level with `_failedPanelDelay` at 0 in a scene that pools `STAGE_FAILED_PANEL` but not `LEVEL_FAILED_PANEL`. The present code enters the immediate branch and requests `LEVEL_FAILED_PANEL`, for which there is no panel, so nothing is shown. With the new code the same branch finds the level panel missing and the stage panel present, logs "no panel of type LEVEL_FAILED_PANEL, its stage panel stands in", and requests `STAGE_FAILED_PANEL`. If the level panel is pooled, both versions request `LEVEL_FAILED_PANEL`.

With a delay of 1.5 and a scene to run it, the choice has to happen when the call fires, not when it is scheduled. The lambda already resolves the service again at that point, because the registry may be gone by then. Choosing the type beforehand would mean carrying over an answer from a service that may no longer exist. Calling `ShowResultPanel` inside the lambda keeps the lookup and the request on the same service, and the lambda still captures nothing. `SetTarget(this)` stays on the delayed call, so cancelling by target works as before.

On a win the promotion keeps its priority. If the snake took the hat and `HATS_PROMO` is pooled, the handler shows it and returns with `PickedHatItem` still set. If the promotion panel is missing, `PickedHatItem` is cleared and the complete pair decides, so a scene with only `STAGE_COMPLETE_PANEL` now shows that panel where the present code shows nothing. I do not try to keep the hat for the player in that case, because that is a question about the shop's offer and not about which panel to show.

The log line is there because the service logs only the type it is asked for. Without it, a substituted request would mention the stage type alone, and a forgotten level panel would become harder to notice. When both panels are missing I add no message, because the request for the level type already names it. Two comments in the win handler speak of the level-complete panel as the sure result, so I reword them. One thing still has to be checked in any scene that relies on this: the stage panel's buttons must lead on from a finished level.

Tests should cover each outcome with only the stage panel pooled, and the failed one both at once and after a positive delay. They should also pin down that the level panel wins when both are pooled, that the level type is still requested when neither is, and that a picked hat without a promotion panel ends on the stage-complete panel with `PickedHatItem` null.

@@ -3,17 +3,54 @@
  * cancels a delayed failed panel, so a state entered during the delay is not covered by it later.
  * The hat offer is passed in through ShopController's static fields, which the win and lost
  * handlers read or reset.
+ * A round ends on the level panel of its outcome; in a scene without that panel, the stage panel
+ * of the same outcome stands in for it.
  */
 #include "ui/UIStateListner.h"
+
+#include <string>
 
 #include "economy/ShopController.h"
 #include "framework/ServicesHub.h"
 #include "framework/states/GameStates.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Tween.h"
 #include "ui/ScreenService.h"
 
 namespace game {
+
+namespace {
+
+// The panel asked for when a round ends, and the one that stands in for it when no panel of the
+// preferred type is pooled. The pool holds the panels whose node was active when the screen
+// service started, so a panel left switched off in the scene counts as missing too.
+struct ResultPanels {
+    UIPanelType preferred;
+    UIPanelType standIn;
+};
+
+constexpr ResultPanels FAILED_PANELS{UIPanelType::LEVEL_FAILED_PANEL,
+                                     UIPanelType::STAGE_FAILED_PANEL};
+constexpr ResultPanels COMPLETE_PANELS{UIPanelType::LEVEL_COMPLETE_PANEL,
+                                       UIPanelType::STAGE_COMPLETE_PANEL};
+
+// With neither panel pooled this is the preferred type, so that the request, which the service
+// logs, names the panel the scene should have had.
+UIPanelType PickResultPanel(const ScreenService& screens, const ResultPanels& panels) {
+    if (screens.PanelOfType(panels.preferred) || !screens.PanelOfType(panels.standIn))
+        return panels.preferred;
+    // The request that follows names only the stand-in, so the missing type is logged here.
+    std::string missing = UIPanelTypeName(panels.preferred);
+    platform::Log::Info("no panel of type {}, its stage panel stands in", missing);
+    return panels.standIn;
+}
+
+void ShowResultPanel(ScreenService& screens, const ResultPanels& panels) {
+    screens.ShowPanelByType(PickResultPanel(screens, panels), true);
+}
+
+}  // namespace
 
 void UIStateListner::OnEnable() {
     _mainMenuToken = MainMenuState::OnEnterState.Subscribe([this] { OnMainMenu_Handler(); });
@@ -67,7 +104,7 @@
     // With no scene there is nothing to run the delay, and a zero or negative delay means no wait,
     // so the panel is shown at once.
     if (!scene || _failedPanelDelay <= 0.0f) {
-        screens->ShowPanelByType(UIPanelType::LEVEL_FAILED_PANEL, true);
+        ShowResultPanel(*screens, FAILED_PANELS);
         return;
     }
     scene->Tweens()
@@ -76,7 +113,7 @@
                          // The service is resolved again when the delay ends, not captured, since
                          // the registry may be gone by then.
                          if (ScreenService* s = Screens())
-                             s->ShowPanelByType(UIPanelType::LEVEL_FAILED_PANEL, true);
+                             ShowResultPanel(*s, FAILED_PANELS);
                      })
         .SetTarget(this)
         .SetUpdate(true);
@@ -91,7 +128,7 @@
     // A hat offered on the level and taken by the snake: the promotion first.
     bool promote = false;
     // With the flag set and PickedHatItem null, the offer was passed up: the shop skips to another
-    // hat and the level-complete panel follows. The flag is then cleared so the next win does not
+    // hat and the complete panel follows. The flag is then cleared so the next win does not
     // count this offer again.
     if (ShopController::IsHaveHatOnLevel) {
         promote = ShopController::PickedHatItem != nullptr;
@@ -102,13 +139,14 @@
         ShopController::IsHaveHatOnLevel = false;
     }
     // PickedHatItem is left set on this path. If no promotion panel exists, the code falls
-    // through, clears it and shows level complete, so a win still ends on a panel.
+    // through, clears it and shows the complete panel (the level's, or the stage's in its place),
+    // so a win still ends on a panel.
     if (promote && screens->PanelOfType(UIPanelType::HATS_PROMO)) {
         screens->ShowPanelByType(UIPanelType::HATS_PROMO, true);
         return;
     }
     ShopController::PickedHatItem = nullptr;
-    screens->ShowPanelByType(UIPanelType::LEVEL_COMPLETE_PANEL, true);
+    ShowResultPanel(*screens, COMPLETE_PANELS);
 }
 
 }  // namespace game
